The HLS test server can only list segments as separate files. The reader can fetch a segment as a byte range, and the server already records each request's Range header, but no playlist from this server ever asks for a range. Please offer the same playlist at `/ranges.m3u8`, with the segments listed as byte ranges of a larger file that the server also serves. It should follow the same window, advances and titles as `/live.m3u8`, and work with looping and with AES-128 encryption, so that range fetching can be tested against a moving window. What `/live.m3u8` serves must stay the same.

The playlist code writes one kind of entry: an EXTINF line followed by `seg<N>.ts`, where N is `first_sequence` plus the index. It has no branch that writes EXT-X-BYTERANGE, so a reader that follows this playlist has no reason to send a Range header. The reader's fetch function does take an optional byte range, and every logged hit has a `range` field, so both ends are ready and only the playlist is missing.

A test could build a byte-range playlist by hand on a plain HTTP server, but it would then have to repeat the sliding window, the advance per request and the key tag. Those are what make a live byte-range case worth testing, so the new playlist belongs beside the existing one and should share its code.

The address is the natural switch. Tests already get their addresses from `url()`, which takes a path, so `/ranges.m3u8` needs no new option and no change to the class declaration. I let one handler serve both names through a pattern with a captured group. That way the per-request advance, the content type and the logging are the same for both by construction. A second handler would need a copy of the advance rule, and the two copies could drift apart.

The text itself moves into a file-local function, `media_playlist`, which takes the segments, the options, the published count and whether ranges are wanted. `playlist()` still takes the lock and now returns the result for the plain form. The handler takes the lock itself in a short block and releases it before `log` runs, because `log` locks the same mutex.

The harder question is which file the ranges refer to. One file with all the segments is enough until the server loops. When it loops with a key, the IV is the media sequence number, so the same segment encrypts differently on each pass and one fixed file cannot be right for every pass. I therefore serve one file per pass, `/lap<N>.ts`, which holds each segment once, encrypted with the numbers of that pass. A server that does not loop has only `lap0.ts`, and any higher lap gets a 404. Writing an explicit IV into the key tag would be the alternative, but that would test a different feature of the reader along with the ranges.

Take three segments of 100, 60 and 40 bytes, no key, `first_sequence` 0 and a window of 6. Today the entries are `seg0.ts`, `seg1.ts` and `seg2.ts`, and this code has no byte-range form of them. With the new lines `/live.m3u8` still gives those three names, while `/ranges.m3u8` gives `100@0`, `60@100` and `40@160`, each followed by `lap0.ts`. A reader should then ask for bytes 100 to 159 to get the second segment.

With a key the lengths change, because the padding always adds between 1 and 16 bytes. The same three segments take 112, 64 and 48 bytes, so the ranges become `112@0`, `64@112` and `48@176`. `served_size` computes this from the plain length, so the playlist does not have to encrypt anything while it holds the lock. Each segment is still encrypted on its own, which means that each range decrypts alone with its own IV.

Now let the same server loop with `first_sequence` 5, and look at index 4. It is the second segment of the second pass, so the entry is `60@100` in `lap1.ts` without a key. The lap handler starts that file at number 5 + 1 * 3 = 8, so its second segment is encrypted with number 9. That equals `first_sequence` plus index 4, which is the number the reader derives from EXT-X-MEDIA-SEQUENCE.

For the lap file I leave `res.status` unset on success. cpp-httplib then answers 206 and cuts the body when the request has a range, and answers 200 with the whole body otherwise. Cutting the body myself would risk the library applying the range a second time. The log entry is written before the library finishes the answer, so the handler logs 206 or 200 by looking at `req.ranges`. A range beyond the end of the file would probably be answered with 416 yet logged as 206, but the listed ranges of non-empty segments always lie inside the file.

Some details need care. EXT-X-BYTERANGE belongs to protocol version 4, so the ranged playlist announces 4 and the plain one keeps 3. I always write the offset, because a sliding window can start in the middle of a file, where an implied offset would have nothing to follow on from. A looping server without segments can still have a published count above zero, so the range branch checks `t < segments.size()` before it reads a size and otherwise falls back to the `seg` name. That name is no more useful there, but nothing is read out of bounds.

Two limits are acceptable. The lap file contains segments that the window has not listed yet, which is harmless because the playlist alone tells a reader what exists. The lap handler also does not consult the entries made by `fail_segment`, since those name segment numbers and a lap file covers several of them. The handler reads only `segments_` and `options_`, which as far as I know are fixed once the server is built, so it does not take the lock for them.

A test should read `/ranges.m3u8` from a server with `live` off and expect the same chunks as from `/live.m3u8`, once with a key and once without. It should also check that the hits on `/lap0.ts` have the expected Range headers and status 206. A looping, encrypted server that runs past its first pass would pin down the IV numbering, and a server that advances per request would show that both playlist addresses move the window. Existing tests that compare the text of `playlist()` should pass as they are, because its plain form is built from the same pieces in the same order.

@@ -1,5 +1,6 @@
-// The HLS server's playlist window and its request log, AES-128 segment encryption, segments
-// cut by ffmpeg, and a reader driven to its end for the tests that only need its output.
+// The HLS server's playlist window, listed as segment files or as byte ranges, and its request
+// log, AES-128 segment encryption, segments cut by ffmpeg, and a reader driven to its end for the
+// tests that only need its output.
 
 #include "tests/support/hls_server.hpp"
 
@@ -48,6 +49,46 @@
 
 namespace {
 
+// The bytes a segment takes up as served. Padding always adds 1 to 16 bytes, so with a key a
+// 32-byte segment takes 48.
+std::size_t served_size(const std::string& segment, const HlsServer::Options& options) {
+    return options.key ? (segment.size() / 16 + 1) * 16 : segment.size();
+}
+
+// The playlist with `published` segments out. With `ranged`, the entries are byte ranges of the
+// /lap<N>.ts files, each of which holds every segment once; without, they are /seg<N>.ts files.
+std::string media_playlist(const std::vector<std::string>& segments, const HlsServer::Options& options,
+                           std::size_t published, bool ranged) {
+    // Only the last `window` published segments are listed. With 10 published and window 6, the
+    // list starts at 4 and the media sequence is first_sequence + 4.
+    const std::size_t first = options.live && published > options.window ? published - options.window : 0;
+    // The max with 1 avoids a division by zero when there are no segments.
+    const std::size_t lap_size = std::max<std::size_t>(segments.size(), 1);
+    // EXT-X-BYTERANGE needs protocol version 4.
+    std::string p = std::string("#EXTM3U\n#EXT-X-VERSION:") + (ranged ? "4" : "3") +
+                    "\n#EXT-X-TARGETDURATION:" + std::to_string(options.target) +
+                    "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(options.first_sequence + first) + "\n";
+    if (options.key) p += "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n";
+    for (std::size_t i = first; i < published; ++i) {
+        p += "#EXTINF:" + std::to_string(options.target) + ".0,";
+        // Titles follow the position within segments, so looping repeats them.
+        const std::size_t t = i % lap_size;
+        if (t < options.titles.size() && options.titles[t]) p += *options.titles[t];
+        if (ranged && t < segments.size()) {
+            std::size_t offset = 0;
+            for (std::size_t k = 0; k < t; ++k) offset += served_size(segments[k], options);
+            p += "\n#EXT-X-BYTERANGE:" + std::to_string(served_size(segments[t], options)) + "@" +
+                 std::to_string(offset) + "\nlap" + std::to_string(i / lap_size) + ".ts\n";
+        } else {
+            // The name uses the same first_sequence + index numbering that the segment handler
+            // maps back.
+            p += "\nseg" + std::to_string(options.first_sequence + i) + ".ts\n";
+        }
+    }
+    if (!options.live) p += "#EXT-X-ENDLIST\n";
+    return p;
+}
+
 // Titles are taken after every next_chunk, including the last one that returns nothing, so titles
 // that arrive with the end are kept. Stopping at max_chunks leaves the reader unfinished; it is
 // dropped when the coroutine returns.
@@ -95,8 +136,15 @@
     // 6, and three segments give 3. A non-live server lists everything.
     published_ = options_.live ? std::min(options_.window, segments_.size()) : segments_.size();
     auto& s = http_.server();
-    s.Get("/live.m3u8", [this](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(playlist(), options_.content_type);
+    // Both addresses list the same window, and a request to either one advances it.
+    s.Get(R"(/(live|ranges)\.m3u8)", [this](const httplib::Request& req, httplib::Response& res) {
+        const bool ranged = req.matches[1].str() == "ranges";
+        std::string body;
+        {
+            std::lock_guard lock(mutex_);
+            body = media_playlist(segments_, options_, published_locked(Clock::now()), ranged);
+        }
+        res.set_content(body, options_.content_type);
         res.status = 200;
         log(req, 200);
         std::lock_guard lock(mutex_);
@@ -141,6 +189,25 @@
         }
         log(req, res.status);
     });
+    // One pass over all segments as a single file, for /ranges.m3u8. Each pass of a looping server
+    // has its own file, because the IVs follow the sequence numbers.
+    s.Get(R"(/lap(\d+)\.ts)", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::uint64_t lap = std::stoull(req.matches[1].str());
+        if (segments_.empty() || (lap > 0 && !options_.loop)) {
+            res.status = 404;
+            log(req, res.status);
+            return;
+        }
+        std::uint64_t number = options_.first_sequence + lap * segments_.size();
+        std::string body;
+        for (const auto& segment : segments_) {
+            body += options_.key ? aes128_cbc_encrypt(segment, *options_.key, sequence_iv(number)) : segment;
+            ++number;
+        }
+        // The status stays unset: httplib then answers a Range request with 206 and cuts the body.
+        res.set_content(body, "video/mp2t");
+        log(req, req.ranges.empty() ? 200 : 206);
+    });
     s.Get("/key.bin", [this](const httplib::Request& req, httplib::Response& res) {
         std::optional<std::string> answer;
         {
@@ -180,25 +247,7 @@
 
 std::string HlsServer::playlist() {
     std::lock_guard lock(mutex_);
-    const std::size_t published = published_locked(Clock::now());
-    // Only the last `window` published segments are listed. With 10 published and window 6, the
-    // list starts at 4 and the media sequence is first_sequence + 4.
-    const std::size_t first = options_.live && published > options_.window ? published - options_.window : 0;
-    std::string p = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(options_.target) +
-                    "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(options_.first_sequence + first) + "\n";
-    if (options_.key) p += "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n";
-    for (std::size_t i = first; i < published; ++i) {
-        p += "#EXTINF:" + std::to_string(options_.target) + ".0,";
-        // Titles follow the position within segments, so looping repeats them. The max with 1
-        // avoids a modulo by zero when there are no segments.
-        const std::size_t t = i % std::max<std::size_t>(segments_.size(), 1);
-        if (t < options_.titles.size() && options_.titles[t]) p += *options_.titles[t];
-        // The name uses the same first_sequence + index numbering that the segment handler maps
-        // back.
-        p += "\nseg" + std::to_string(options_.first_sequence + i) + ".ts\n";
-    }
-    if (!options_.live) p += "#EXT-X-ENDLIST\n";
-    return p;
+    return media_playlist(segments_, options_, published_locked(Clock::now()), false);
 }
 
 void HlsServer::advance(std::size_t n) {
